When a connection ends while its owner is still handling `Readable`, `Ended` arrives in the middle of that handler, and input still waiting is never relayed. `Ended` should come after the handler returns and the waiting input has been offered. If the owner calls `Shut()` while the last input is relayed, no `Ended` should follow. An owner that reads nothing must not hang the program there.

The header promises that `Ended` comes once per connection, after everything the peer sent has been read, and that `Shut()` ends the connection without any notification. `end()` breaks the first promise when it meets a `Readable` handler that is still running. Its loop runs only while `reading` is false, so a call made during a handler skips the loop, sets `ended` and emits `Ended` from inside the owner's own read. This can happen when the handler runs a nested event loop, such as a modal dialog, or disconnects the socket through `Tcp()`.

Take a handler that reads 100 bytes and opens a dialog, and suppose 40 more bytes arrive before the peer closes. Today `end()` sees `reading` true, relays nothing and emits `Ended` while the dialog is open. When the handler returns, `notifyRead()` finds 40 bytes and calls `scheduleRead()`, but `ended` is already set, so that later read probably does nothing and the 40 bytes are lost. With the change, `end()` returns at once because `reading` is true. After the handler returns, `notifyRead()` sees `UnconnectedState` and calls `end()`, which relays the 40 bytes and then emits `Ended`.

Queueing another call to `end()` whenever `reading` is true looks simpler, but a nested event loop would run that queued call while `reading` is still true, and it would queue itself again for as long as the dialog is open. A separate pending flag would need a new member in the class. The socket's state already carries the information: if it is unconnected when the handler returns and `ended` is not set, the end is still owed. If the owner called `Shut()` in the handler, `ended` is set and `end()` returns without a signal.

The relay loop in `end()` needs care of its own. If the owner calls `Shut()` while handling one of these last pieces, the present code leaves the loop and still emits `Ended`, so I check `ended` after each `Readable` and return. The loop also relies on the owner reading something every time. With 40 bytes waiting and a handler that takes none, it spins forever today. That matters more once a handler that disconnects without reading can reach this loop, so I compare the count before and after each call and stop when it has not gone down. `Ended` is then emitted, and the bytes the owner declined stay unread.

An owner will notice that `Ended` now follows the running handler instead of interrupting it. I still have to check that no owner relies on getting it synchronously after disconnecting inside `Readable`. Tests should pin down the order of the last bytes and `Ended` with a nested event loop, a single `Ended` per connection, silence after `Shut()` during the final relay, and termination when the handler reads nothing.

@@ -72,6 +72,11 @@
     reading = true;
     emit Readable(this);
     reading = false;
+    if (tcp->state() == QAbstractSocket::UnconnectedState) {
+        // The connection ended during that read, and end() left it to us.
+        end();
+        return;
+    }
     if (tcp->bytesAvailable() > 0)
         scheduleRead();
 }
@@ -92,11 +97,24 @@
 {
     if (ended)
         return;
+    // In the middle of a read: whoever emitted Readable ends the connection
+    // once the owner is done with that piece.
+    if (reading)
+        return;
     // What the peer sent before it left is still relayed.
-    while (tcp->bytesAvailable() > 0 && !reading) {
+    qint64 left = tcp->bytesAvailable();
+    while (left > 0) {
         reading = true;
         emit Readable(this);
         reading = false;
+        // The owner may have shut the connection while it was reading.
+        if (ended)
+            return;
+        const qint64 before = left;
+        left = tcp->bytesAvailable();
+        // An owner that took nothing now will not take the rest either.
+        if (left >= before)
+            break;
     }
     ended = true;
     emit Ended(this);
